The `utime`, `futime` and `lutime` methods accept their access and modification times only as numbers of seconds. A script that just wants to touch a file must therefore read the clock itself and convert the result to seconds, and it must take care that both times come from the same reading. Let a null in either time position stand for the present. Two nulls in one call must give identical times, and a null may be combined with a number. Numbers keep their meaning, and any other value is still refused with the same argument type error.

The three time-setting methods, `UTime`, `FUTime` and `LUTime`, each declare `atime` and `mtime`, fill them with two separate `TimeArg` calls and hand them to libuv through `FsPlainCall`. `TimeArg` does one thing: it requires `IsNumber` and copies the double out. So the binding has no way to say "now", although that is probably the most common reason to set file times at all.

Today that work falls to the caller. A script has to take its clock in milliseconds, divide by 1000 and pass the quotient twice. If it reads the clock once per argument, the two times can differ slightly. That is a small trap, and the native side can remove it cheaply.

I choose null as the spelling. It mirrors the C interface, where a null times pointer to `utimes` means the current time, and it is a value somebody has to write on purpose. Undefined is the other candidate, but it is also what a forgotten variable or a missing property yields. Treating it as "now" would turn a script bug into a silently changed timestamp, so undefined stays an error. A special number such as -1 is out as well, because negative seconds are valid times before the epoch.

Since the present belongs to the pair and not to one argument, I want a helper that reads both times. `FileTimesArg` checks whether either position is null, reads the clock once if so, and passes that reading to `TimeArg` for each position. If `TimeArg` read the clock on its own, a call with two nulls could store two different instants, which is exactly the trap I want to remove. The pair goes into a small `FileTimes` struct, so the three methods declare one variable and name the fields when they call libuv.

Take `futime` with the arguments 3, null and 1700000000. At present `Int32Arg` accepts the descriptor, then `TimeArg` for index 1 finds that null is not a number. `CHECK_ARG` throws ERR_INVALID_ARG_TYPE for position 1 with "Number" as the expected type, and the method returns before any request is made. Under the new lines `FileTimesArg` sees the null and reads the clock, so the access time becomes that reading, the modification time becomes 1700000000, and libuv receives both. With 1.5 and 2.5 neither position is null, so the clock is not read and libuv receives 1.5 and 2.5, as it does now.

The refusals have to keep their order and text. `FileTimesArg` evaluates the access time first and joins the two calls with `&&`, so a bad access time still throws before the modification time is tested, and only one exception is ever pending. In `FUTime` the descriptor is still checked before the times. `TimeArg` keeps the same `CHECK_ARG` line for everything that is not null, so a string or undefined gives the error it gives today. That error names only Number as the wanted type. I accept this, because changing the wording would alter a text that existing callers may compare.

For the clock I use `std::chrono::system_clock` converted to `duration<double>`, which yields fractional seconds, the unit that the time arguments already have. It has no failure result, so the helper needs no error path. libuv's `uv_gettimeofday` would also work, but it returns a status that would need handling and two fields that would need joining. A double near 1.7e9 has a spacing of about 0.24 microseconds, so the reading loses little, and a number passed by script has the same limit.

When the clock is read matters for the asynchronous form. The argument helpers run inside the method, before the request is dispatched, so a null means the moment of the call even if the pool runs the system call later. I think that is what a caller expects, and it gives the synchronous and asynchronous forms the same meaning. Reading the clock on the pool thread would need a wrapper around each libuv function, which is a lot of machinery for a slightly later timestamp.

There is one difference from the C null that should be written down. The system receives explicit times from us, so it applies the permission rules for explicit times, which on POSIX systems generally means owning the file or being privileged. The C null form also lets a user with write access touch a file. Copying that rule would need another system call outside libuv's time functions, so I state the behaviour in the comment at the top and leave it there.

That same comment describes times as numbers of seconds, which becomes incomplete, so it has to mention null. I put the timing of the clock reading, the equality of two nulls and the note on rights next to it, since none of them is obvious from a method's signature.

The arguments come from the built-in scripts, and their public functions probably validate or convert times before calling the binding. Whether they let a null through still has to be checked. If they do not, the public functions behave as before, and the scripts can adopt the null form separately. The binding's argument positions and its minimum count of 3 stay as they are, so a script that passes two numbers needs no change.

A test should set both times to null through each of the three methods, then stat the file and check that the access and modification times are equal and lie close to the clock readings taken around the call, with some tolerance for file system granularity. A second case should combine a null with a fixed number, once in each position, and check that the number arrives untouched. A third should pass undefined and a string, and pin that both still throw ERR_INVALID_ARG_TYPE. One asynchronous call with nulls is enough to cover the request path.

@@ -5,9 +5,14 @@
 //
 // Arguments come from the built-in scripts and are asserted: paths (strings
 // as UTF-8 or byte views as they are), descriptors, modes and flags as
-// int32, times as numbers of seconds. User and group ids are whole numbers
-// from -1 (leave unchanged) to 2^32-1, handed to libuv as the 32-bit ids of
-// this platform.
+// int32, times as numbers of seconds or null for the present. User and group
+// ids are whole numbers from -1 (leave unchanged) to 2^32-1, handed to libuv
+// as the 32-bit ids of this platform.
+//
+// A null time becomes the clock's reading when the method is called, even if
+// the pool runs the system call later; two nulls in one call get the same
+// reading. The system is given explicit times either way, so it asks for the
+// rights that setting an explicit time needs.
 //
 // Easy to get wrong: the stat methods' synchronous form returns the binding
 // data's shared array only when the call succeeded; a failed stat leaves the
@@ -15,6 +20,8 @@
 // without asking the system: statSync leaves that check to them and names
 // the fault itself when the call fails.
 #include <uv.h>
+
+#include <chrono>
 
 #include "core/assert.h"
 #include "core/binding_methods.h"
@@ -31,12 +38,41 @@
 
 namespace {
 
+// The two times that one utime, futime or lutime call sets, in seconds since
+// the epoch.
+struct FileTimes {
+  double access;
+  double modification;
+};
+
+// The present in the unit of the time arguments.
+double PresentSeconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(since_epoch).count();
+}
+
 // The argument helpers throw and return false for a value the script half
 // should have refused.
-[[nodiscard]] bool TimeArg(const Info& info, int index, double* out) {
+
+// One time: a number of seconds, or null, which gives `now`.
+[[nodiscard]] bool TimeArg(const Info& info, int index, double now, double* out) {
+  if (info[index]->IsNull()) {
+    *out = now;
+    return true;
+  }
   CHECK_ARG(info, index, IsNumber, false);
   *out = info[index].As<engine::Number>()->Value();
   return true;
+}
+
+// The access time at `index` and the modification time right after it. The
+// clock is read once for both, so that two nulls give equal times, and not
+// at all when neither is null.
+[[nodiscard]] bool FileTimesArg(const Info& info, int index, FileTimes* out) {
+  const bool needs_now = info[index]->IsNull() || info[index + 1]->IsNull();
+  const double now = needs_now ? PresentSeconds() : 0;
+  return TimeArg(info, index, now, &out->access) &&
+         TimeArg(info, index + 1, now, &out->modification);
 }
 
 // A user or group id; -1 reaches libuv as all ones, "leave unchanged".
@@ -239,26 +275,27 @@
 void UTime(const Info& info) {
   CHECK_ARG_COUNT(info, 3);
   PathArg path(info, 0);
-  double atime, mtime;
-  if (!TimeArg(info, 1, &atime) || !TimeArg(info, 2, &mtime)) return;
-  FsPlainCall(info, 3, "utime", AfterNoArgs, uv_fs_utime, *path, atime, mtime);
+  FileTimes times;
+  if (!FileTimesArg(info, 1, &times)) return;
+  FsPlainCall(info, 3, "utime", AfterNoArgs, uv_fs_utime, *path, times.access, times.modification);
 }
 
 void FUTime(const Info& info) {
   CHECK_ARG_COUNT(info, 3);
   int32_t fd;
-  double atime, mtime;
-  if (!Int32Arg(info, 0, &fd) || !TimeArg(info, 1, &atime) || !TimeArg(info, 2, &mtime)) return;
-  FsPlainCall(info, 3, "futime", AfterNoArgs, uv_fs_futime, static_cast<uv_file>(fd), atime,
-              mtime);
+  FileTimes times;
+  if (!Int32Arg(info, 0, &fd) || !FileTimesArg(info, 1, &times)) return;
+  FsPlainCall(info, 3, "futime", AfterNoArgs, uv_fs_futime, static_cast<uv_file>(fd), times.access,
+              times.modification);
 }
 
 void LUTime(const Info& info) {
   CHECK_ARG_COUNT(info, 3);
   PathArg path(info, 0);
-  double atime, mtime;
-  if (!TimeArg(info, 1, &atime) || !TimeArg(info, 2, &mtime)) return;
-  FsPlainCall(info, 3, "lutime", AfterNoArgs, uv_fs_lutime, *path, atime, mtime);
+  FileTimes times;
+  if (!FileTimesArg(info, 1, &times)) return;
+  FsPlainCall(info, 3, "lutime", AfterNoArgs, uv_fs_lutime, *path, times.access,
+              times.modification);
 }
 
 }  // namespace fs
